The scan driver's tests judge a scan mostly by its titles, so a livery saved under the wrong airline or model could pass. The manual scan that finds nothing only has to raise some user error, not its own. Please make these tests check airline, model and title in the saved scan, and the code of each empty-scan error. Also cover a best-ranked folder with several liveries of one model, a title present in two folders, a second scan after the installed liveries change, and a pending scan that succeeds later. Keep every existing expectation.

The scan driver produces two lasting things: a saved scan, which is read back into the livery tables, or a user error that says why there is none. The tests I want to change look at both outcomes through a narrow window. A successful scan is mostly judged by its titles, and one of the failing scans is judged only by the type of its exception.

The title check comes from `indexedTitles()`, which flattens `AirlineIndex` and returns sorted titles. The airline and model under which a livery is filed are dropped on the way. That matters because the prioritized mode groups by exactly those two values, and the saved file is the hand-over from the scan to the tables.

A concrete case is the prioritized test, which expects "BAW 744", "BAW first" and "DLH second". If the livery titled "BAW 744" were saved with airline DLH instead of BAW, the sorted titles would still be those three and the test would pass. If I compare airline, model and title together, the correct entry reads "BAW B744 BAW 744" and the faulty one reads "DLH B744 BAW 744", so the comparison fails.

I read the saved scan back through `lf_readLiveriesScanned` and do not search the XML text. The reader is the program's own view of the file, and it delivers livery order: airline, then model, then title. Matching raw `liv` elements would tie these tests to attribute order and escaping, which belong to the tests of the file format. Walking `AirlineIndex` for its keys would be another option, but it would show the tables and not what was saved.

`ScannedLiveries` is a global list, so the helper `savedLiveries()` clears it before reading and again before returning. The program also expects whoever consumes that list to empty it. The result is a vector of strings, so `ElementsAre` checks both the content and the order. In the manual test the order therefore differs from that of the titles: "BAW A320 BAW one" comes first and "BAW B744 BAW 744" comes third, because the model sorts before the title.

The errors need similar care. The present test accepts any `UserErrorException` when an existing but empty folder is scanned in manual mode. The driver documents three separate codes: 48 for manual mode without folders, 53 for manual mode with nothing found, and 43 for automatic mode with nothing found. If the empty folder wrongly raised the error for missing folders, the present `EXPECT_THROW` would pass, whereas a check for "53" in the text would fail.

`UserErrorException` puts its code into the text unless the code is 99, so looking for the number in `what()` is enough. I assume it appears there as a plain decimal, which is probably so since the code is meant to identify the throw site to a reader. I do not pin the wording around the number. The two phrases that the test already expects stay, next to their codes 48 and 43.

The nested `EXPECT_THROW` with a rethrow and the separate `try` block with `FAIL()` do the same job in two styles. One helper, `scanErrorText()`, can run the step, return the text of a user error, and record a failure when no error comes. An exception of another type still escapes the helper and fails the test, so the type check is not weakened. `ADD_FAILURE` suits this helper better than `FAIL`, because `FAIL` returns from a void function and this one returns a string.

The prioritized mode has a rule that is easy to break: of each airline and model, all liveries of the best folder stay, not just one. The existing case has a single BAW A320 in `first`, so a filter that kept one livery per group would pass it. I add a case with two BAW A320 aircraft in `first` and one in `second`. The right result is both liveries from `first`, and the one-per-group mistake would leave a single entry.

A title is accepted only once per scan, because the simulator creates aircraft by title. I put "BAW one" into `lib1` as an A320 and into `lib2` as a B744, with "DLH two" beside it in `lib2`. The folders are taken in order, and each is counted before the next begins, so the A320 entry should win. Giving the two copies different models makes it visible which folder the saved livery came from, which a list of titles could not show. The second livery in `lib2` proves that the folder was still scanned.

The second-scan case covers stale state. One aircraft folder is removed, one is added and one stays. "BAW gone" must disappear from the saved scan, "DLH new" must appear, and "BAW kept" must still be accepted although the first scan already claimed its title. I call the fixture's `clearMatching()` between the scans, since clearing the livery tables before a new run is not what this case is about, and I switch `SCAN_LIVERIES` on again because a completed scan switches it off.

The existing empty-folder test says that the scan stays pending, but it stops there. Continuing from that state shows why the option stays on: once an aircraft is installed in the same folder, the next call finds it, saves it, sets the count to 1 and switches the option off. I make this a case of its own, so that the empty-folder test remains about the errors.

The test with the scan option off claims that only the saved scan is read, yet it has no configured folder that a mistaken scan could find. I put a BAW livery into `lib` and point `lfolder0` at it, so a wrongly started scan would have something to save. The test then compares the saved file's bytes before and after the step, which also catches a needless rewrite. The comment there has to change, because clearing `ScannedLiveries` no longer explains the whole setup.

I leave cargo, registration and priority out of the compared text. The sample configs give no registration, the stored file carries no priority, and the cargo decision probably depends on rules that deserve tests of their own. Airline, model and title are the values that these scenarios set deliberately, so a failure in them points straight at the driver or at the hand-over through the file.

@@ -12,11 +12,38 @@
 #include <gmock/gmock.h>
 #include <thread>
 
+using testing::AllOf;
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::Not;
 
 namespace {
+
+// The liveries of the saved scan as the program reads them back, in livery order, each as
+// "airline model title".
+std::vector<std::string> savedLiveries()
+{
+    ScannedLiveries.clear();
+    lf_readLiveriesScanned();
+    std::vector<std::string> out;
+    for (const qmx::LiveryData& livery : ScannedLiveries)
+        out.push_back(livery.airline + " " + livery.model + " " + livery.title);
+    ScannedLiveries.clear();
+    return out;
+}
+
+// Runs the livery step, which must end in a user error, and gives that error's text. The text
+// holds the code of the throw site, so a test can tell one error from another.
+std::string scanErrorText()
+{
+    try {
+        gf_scanLiveries();
+    } catch (const qmx::UserErrorException& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no user error";
+    return {};
+}
 
 // Four manual folders are set: one missing, one a plain file, one given in another letter case.
 // Six config files lie under them, and four of them reach the index.
@@ -56,6 +83,9 @@
     EXPECT_THAT(log, HasSubstr("3 liveries found in lib2\n"));
     EXPECT_THAT(log, HasSubstr("4 in total"));
     EXPECT_THAT(log, HasSubstr("liveries scan ends"));
+    // The saved scan holds each livery under its own airline and model.
+    EXPECT_THAT(savedLiveries(), ElementsAre("BAW A320 BAW one", "BAW A320 BAW shown", "BAW B744 BAW 744",
+                                             "DLH B738 DLH 738"));
 }
 
 TEST_F(ScanDriverTest, PrioritizedScanKeepsTheBestFolderOfEachAirlineAndModel)
@@ -74,6 +104,33 @@
     // exists only in third and DLH A320 only in second, so both stay.
     EXPECT_THAT(indexedTitles(), ElementsAre("BAW 744", "BAW first", "DLH second"));
     EXPECT_THAT(logText(), HasSubstr("2 liveries found in third")) << "the folder count comes before the filter";
+    EXPECT_THAT(savedLiveries(), ElementsAre("BAW A320 BAW first", "BAW B744 BAW 744", "DLH A320 DLH second"));
+}
+
+TEST_F(ScanDriverTest, PrioritizedScanKeepsEveryLiveryOfTheBestFolder)
+{
+    // The filter works by folder: two liveries of one airline and model both stay when they lie
+    // in the best folder, and the one in the later folder goes.
+    liveries("first/a320", "A320", {"BAW first"});
+    liveries("first/other", "A320", {"BAW other"});
+    liveries("second/a320", "A320", {"BAW second"});
+    lfolder0.value.set("first");
+    lfolder1.value.set("second");
+    LIG_PRIORITIZE.value = true;
+    gf_scanLiveries();
+    EXPECT_THAT(savedLiveries(), ElementsAre("BAW A320 BAW first", "BAW A320 BAW other"));
+}
+
+TEST_F(ScanDriverTest, ATitleFoundInTwoFoldersIsSavedOnceFromTheFirst)
+{
+    // The models differ, so the saved livery shows which folder it comes from.
+    liveries("lib1/a320", "A320", {"BAW one"});
+    liveries("lib2/b744", "B744", {"BAW one"});
+    liveries("lib2/b738", "B738", {"DLH two"});
+    lfolder0.value.set("lib1");
+    lfolder1.value.set("lib2");
+    gf_scanLiveries();
+    EXPECT_THAT(savedLiveries(), ElementsAre("BAW A320 BAW one", "DLH B738 DLH two"));
 }
 
 TEST_F(ScanDriverTest, APriorityCountsOnlyExistingFoldersUpToTen)
@@ -94,16 +151,8 @@
 {
     // With no lfolder set, the manual scan fails at once with a user error naming those
     // parameters.
-    EXPECT_THROW(
-        {
-            try {
-                gf_scanLiveries();
-            } catch (const qmx::UserErrorException& e) {
-                EXPECT_THAT(e.what(), HasSubstr("Set lfolder parameter(-s) to your liveries first"));
-                throw;
-            }
-        },
-        qmx::UserErrorException);
+    EXPECT_THAT(scanErrorText(),
+                AllOf(HasSubstr("48"), HasSubstr("Set lfolder parameter(-s) to your liveries first")));
 
     // An empty folder yields nothing. The scan throws, stays switched on, deletes the old saved
     // scan and sets the shown count to zero.
@@ -111,32 +160,32 @@
     lfolder0.value.set("nothing");
     testsupport::writeFile(g_liveriesScannedFile, "old scan");
     g_mainWindow.liveryCount = 7;
-    EXPECT_THROW(gf_scanLiveries(), qmx::UserErrorException);
+    EXPECT_THAT(scanErrorText(), HasSubstr("53"));
     EXPECT_TRUE(SCAN_LIVERIES.value.load()) << "the scan stays pending";
     EXPECT_FALSE(std::filesystem::exists(g_liveriesScannedFile));
     EXPECT_EQ(g_mainWindow.liveryCount.load(), 0U);
 
     // The automatic mode reports an empty scan with a message of its own.
     LIG_AUTOMATIC.value = true;
-    try {
-        gf_scanLiveries();
-        FAIL() << "no user error";
-    } catch (const qmx::UserErrorException& e) {
-        EXPECT_THAT(e.what(), HasSubstr("Automatic scan has not found any liveries"));
-    }
+    EXPECT_THAT(scanErrorText(), AllOf(HasSubstr("43"), HasSubstr("Automatic scan has not found any liveries")));
 }
 
 TEST_F(ScanDriverTest, WithoutTheScanOptionOnlyTheSavedScanIsRead)
 {
     // With the option off, only the file written here is read. ScannedLiveries is cleared first,
-    // so the index can come from nowhere else.
+    // so the index comes from the file. The folder holds a livery that a scan would find.
     SCAN_LIVERIES.value = false;
+    liveries("lib/a320", "A320", {"BAW unsaved"});
+    lfolder0.value.set("lib");
     scan({{"DLH", "A320", "LH saved"}});
     lf_writeLiveriesScanned();
     ScannedLiveries.clear();
+    const std::string savedBefore = testsupport::readFile(g_liveriesScannedFile);
     gf_scanLiveries();
     EXPECT_THAT(indexedTitles(), ElementsAre("LH saved"));
     EXPECT_THAT(logText(), Not(HasSubstr("liveries scan")));
+    EXPECT_EQ(testsupport::readFile(g_liveriesScannedFile), savedBefore) << "the saved scan is only read";
+    EXPECT_THAT(savedLiveries(), ElementsAre("DLH A320 LH saved"));
 }
 
 TEST_F(ScanDriverTest, AScanCutShortByAnExitIsSwitchedOffAndLeavesNoSavedScan)
@@ -191,6 +240,40 @@
     // No incomplete-sections file is written, so the titles claimed by the cut-short walk do not
     // make the later ones duplicates.
     EXPECT_FALSE(std::filesystem::exists(g_incompleFltsimSectionsFile)) << "no title is taken twice";
+    EXPECT_THAT(savedLiveries(), ElementsAre("BAW A320 BAW one", "DLH A320 DLH two"));
+}
+
+TEST_F(ScanDriverTest, ASecondScanReplacesTheSavedOne)
+{
+    liveries("lib/a320", "A320", {"BAW gone"});
+    liveries("lib/b738", "B738", {"BAW kept"});
+    lfolder0.value.set("lib");
+    gf_scanLiveries();
+    EXPECT_THAT(savedLiveries(), ElementsAre("BAW A320 BAW gone", "BAW B738 BAW kept"));
+
+    // One aircraft is removed and another installed. The title that stays was claimed by the
+    // first scan and must be accepted again by the second.
+    std::filesystem::remove_all("lib/a320");
+    liveries("lib/b744", "B744", {"DLH new"});
+    clearMatching();
+    SCAN_LIVERIES.value = true;
+    gf_scanLiveries();
+    EXPECT_THAT(savedLiveries(), ElementsAre("BAW B738 BAW kept", "DLH B744 DLH new"));
+    EXPECT_THAT(indexedTitles(), ElementsAre("BAW kept", "DLH new"));
+    EXPECT_EQ(g_mainWindow.liveryCount.load(), 2U);
+}
+
+TEST_F(ScanDriverTest, AScanLeftPendingFindsWhatIsInstalledLater)
+{
+    std::filesystem::create_directories("lib");
+    lfolder0.value.set("lib");
+    EXPECT_THAT(scanErrorText(), HasSubstr("53"));
+    // The option is still on, so the next call scans again without any change of the settings.
+    liveries("lib/a320", "A320", {"BAW one"});
+    gf_scanLiveries();
+    EXPECT_FALSE(SCAN_LIVERIES.value.load());
+    EXPECT_THAT(savedLiveries(), ElementsAre("BAW A320 BAW one"));
+    EXPECT_EQ(g_mainWindow.liveryCount.load(), 1U);
 }
 
 } // namespace
